The summary's countdown line is worded in two places, and its opening "15 seconds" is typed by hand although the length of the wait is already set by the timer's constants. Changing the wording or the wait therefore means finding and matching separate strings. Give the sentence and the line's set-up one home each, and derive the opening number from the timer's constants. Players must see the same texts, look and position as today.

The countdown sentence is assembled twice today. show writes kReturning + "15 seconds" into the text options, and autoSummary writes kReturning + std::to_string(summaryCountdown_) + " seconds." at a firing. Only the prefix is shared, so the unit word is repeated. The 15 is a bare literal, while the wait it describes comes from PlaySummary::kFirings, which is 15, and PlaySummary::kStepMs, which is 1000. If someone changes kFirings, the opening text goes on promising 15 seconds and nothing complains.

I want one function, returningIn, that turns a number of seconds into the sentence, and both places should call it. The two texts differ in one detail: the opening one has no full stop and the later ones do. Making them agree would be tidier, but it would change what the player reads, which a refactor should not do. So returningIn leaves the full stop out, autoSummary appends it, and a comment records why. For the opening number I use kFirings * kStepMs / 1000 instead of kFirstShown + 1. The latter gives 15 too, but it counts steps, not seconds, and would be wrong as soon as a step stopped lasting one second. The numbers shown by autoSummary still count steps, so a different kStepMs would need a decision there as well; I leave that alone.

The rest of the line's set-up, meaning its font size, colour, wrap box, anchor, position and name, takes up most of a paragraph in show, next to the buttons and the countdown state. I move it into a free function, newCountdownLine, in the unnamed namespace. A private member would need a declaration in the header, and this code needs nothing from the object beyond the app and the group, so a free function fits better. show then only assigns the result to line_. Its local display reference has no other use after that, so it goes too, which avoids an unused-variable warning.

With the present constants, the opening text is "Returning to Challenge Modes menu in 15 seconds" before and after, because 15 * 1000 / 1000 is 15. When summaryCountdown_ is 14, autoSummary sets "Returning to Challenge Modes menu in 14 seconds." both ways. If kFirings were 20, the present code would still open with 15, whereas the new code would open with 20. The division truncates, so a wait that is not a whole number of seconds would be rounded down, which does not arise with these values.

The object is still created in the same group after the buttons, so its drawing order stays the same. A test should pin the exact opening text without a full stop, the text after the first firing with one, and the line's name, x of 80 and y of 785. That would catch anyone who later merges the two forms by accident.

@@ -18,7 +18,26 @@
 namespace {
 using namespace playlook;
 constexpr const char* kPanel = "assets/themes/material/summary_modal.png";
-const std::string kReturning = "Returning to Challenge Modes menu in ";
+
+// The countdown line's wording. It has no full stop, because the text shown first has none;
+// autoSummary adds one to the later texts.
+std::string returningIn(std::int64_t seconds) {
+  return "Returning to Challenge Modes menu in " + std::to_string(seconds) + " seconds";
+}
+
+// The countdown line as it stands until the first firing, when it names the whole wait.
+std::shared_ptr<eng::Text> newCountdownLine(eng::App& app, eng::Group& group) {
+  eng::TextOptions options;
+  options.text = returningIn(PlaySummary::kFirings * PlaySummary::kStepMs / 1000);
+  options.fontSize = 30, options.color = kCountdownRed;
+  options.align = eng::TextAlign::Left;
+  auto line = app.display().newText(&group, options);
+  line->setWrap(kWidth - 125, 300);
+  line->setAnchor(0, 0);
+  line->x = 80, line->y = 785;
+  line->name = "summary countdown";
+  return line;
+}
 }  // namespace
 
 eng::GroupPtr newGameCompletePanel(eng::App& app, eng::Group& view, const std::string& name, bool blocksTouches,
@@ -44,7 +63,6 @@
   // A second show first drops the old panel and its timer; otherwise two timers would count the
   // same number down.
   hide();
-  auto& display = app_.display();
   group_ = newGameCompletePanel(app_, view_, "summary", false);
 
   ThemeButtonOptions share = menuButton("Share Score", 550, std::move(actions.onShareScore));
@@ -53,14 +71,7 @@
   addThemeButton(app_, *group_, share);
   addThemeButton(app_, *group_, next);
 
-  eng::TextOptions line;
-  line.text = kReturning + "15 seconds", line.fontSize = 30, line.color = kCountdownRed;
-  line.align = eng::TextAlign::Left;
-  line_ = display.newText(group_.get(), line);
-  line_->setWrap(kWidth - 125, 300);
-  line_->setAnchor(0, 0);
-  line_->x = 80, line_->y = 785;
-  line_->name = "summary countdown";
+  line_ = newCountdownLine(app_, *group_);
 
   onCountdownOver_ = std::move(actions.onCountdownOver);
   summaryCountdown_ = kFirstShown;
@@ -71,7 +82,7 @@
   // The line starts at 15. Firings 1 to 14 show 14 down to 1, and firing 15 finds 0 and ends the
   // wait, 15 × 1000 ms after show. kFirings must therefore stay one more than kFirstShown.
   if (summaryCountdown_ > 0) {
-    line_->setText(kReturning + std::to_string(summaryCountdown_) + " seconds.");
+    line_->setText(returningIn(summaryCountdown_) + ".");
     --summaryCountdown_;
     return;
   }
